In the Summary Tables dialogue, OK stays disabled and the column factors box is greyed out without any hint of what is missing. Tooltips should say what OK still needs, including that Counts alone is not enough, and when the column factors become available.

The rules already make things unavailable. `OkWhile(When(SummaryTablesOkEnabled))` disables OK, and `EnableWhile(When(SummaryHasFactors), "txtNumColFac")` greys out the column factors box. Neither rule tells the user why. The Counts case is the most confusing one: `SummaryTablesOkEnabled` wants a factor (or the summary columns as a factor), a summary column and a ticked statistic box, and it does not accept Counts as that statistic.

The form rules have a fitting tool in `TipWhile`, which shows a tooltip while a condition holds and gives the row's own tooltip back afterwards. I negate the same two tests that drive the disabling, so a hint cannot drift from the state it explains. A fixed tooltip on each row would go on saying that something is missing after it has been supplied. A separate message for each missing part would need further tests that repeat pieces of `SummaryTablesOkEnabled`, so I prefer one sentence that lists all the requirements and stays true whichever of them is unmet. It goes on the controls that can supply them: the two text boxes and their lists, `chkDataAsFactor`, `chkStats` and `chkCounts`. The name `chkStats` stands for every member of that group.

Take factor X1, summary column X3 and only Counts ticked. Under the present rules OK is disabled and no rule sets a tooltip. With the new rules OK is still disabled, but the tooltip on `chkCounts` says that Counts alone is not enough. Ticking Means as well makes the test true, so OK becomes usable and the hint goes. With no factor chosen, the tooltip on `txtNumColFac` says that the number can be set once a factor is chosen. I put it on `lblNumColFac` too, so the hint does not depend on how a disabled box handles the mouse.

The two control lists do not overlap, so no control has two tooltip rules competing. The conditions for OK, the spinner and the proposals stay as they are. `TipWhile` is probably not among the names the dialogues already import, so I bring it in beside `MultiSelect`. A test should pin down the Counts-only case, the tooltip's disappearance once a statistic is ticked, and the column factors hint with and without a factor.

@@ -14,6 +14,14 @@
 namespace {
 
 using ui::MultiSelect;
+using ui::TipWhile;
+
+// Tooltips that say why OK or the column factors cannot be used yet. The one for OK lists all that
+// OK needs, so it is true whichever part is still missing.
+constexpr std::string_view kOkNeeds =
+    "OK needs a factor (or the data columns as a factor), a summary column and a ticked summary statistic; "
+    "Counts alone is not enough";
+constexpr std::string_view kColumnFactorsNeed = "The number of column factors can be set once a factor is chosen";
 
 // clang-format off
 constexpr ControlRow kControls[] = {
@@ -90,12 +98,17 @@
     ShowWhileTicked("Chkfilter", "CboFilter"),
     ShowWhileTicked("chkDataAsFactor", "chkDataColumnWithMargin"),
     OkWhile(When(SummaryTablesOkEnabled)),
+    // While OK is disabled, the controls that can supply what is missing say what it needs.
+    TipWhile(Not(When(SummaryTablesOkEnabled)),
+             "txtFactor|lstFactor|txtData|lstData|chkDataAsFactor|chkStats|chkCounts", kOkNeeds),
     ProposeUntilChanged("txtNumColFac", ProposedColumnFactors),
     // The column factors go from 0 up to the number of factors, with the spinner only while
     // there is a factor.
     SpinUpTo("UpDown8(1)", SummaryFactorCount),
     ShowWhile(When(SummaryHasFactors), "UpDown8(1)"),
     EnableWhile(When(SummaryHasFactors), "txtNumColFac"),
+    // The label carries the tooltip as well, since the box itself is disabled then.
+    TipWhile(Not(When(SummaryHasFactors)), "lblNumColFac|txtNumColFac", kColumnFactorsNeed),
     PreviewWhile(Chosen("OptOneWay", 1), "flgPreview"),
 };
 // clang-format on
